The calendar month tests do not check that excluding a calendar removes that calendar's events and keeps the others, because every test event belongs to the same calendar. Cover this with events from two calendars, since a mistake could show events the user has hidden.

The helper timed() builds the test events, and it assigns calendarIdentifier the fixed value "work" whatever the caller passes. A list made with it therefore holds events of one calendar. CalendarMonth has an exclude() function that takes a set of calendars and is meant to drop their events at once. With events from a single calendar, a test of it could show that the list is emptied or left alone, but not that the right events are picked out of a mixed list.

I give timed() a trailing calendar parameter that defaults to "work". Existing calls then compile as they are and produce the same events. I could instead copy an event in the test and overwrite calendarIdentifier there, but the helper already takes the other property that varies, allDay, as a defaulted argument, so the calendar fits the same pattern. The calendarName stays "Work" for every event. That helps here, because a filter that goes by the displayed name instead of the identifier would fail the new case.

Two example calls show the effect. A call for "Meeting" from 10:00 to 11:00 on the 15th gives the identifier "work" both before and after. "Dinner" from 18:00 to 20:00 can only get "work" today, whereas with "home" as the last argument it gets "home". Loading both gives two events, and excluding "home" must leave one, whose id is "Meeting".

The case belongs in a test of its own, because the checks on canShow() and the selection have nothing to do with exclusions. It should confirm first that both events were loaded, so that the later count of one really comes from the exclusion. The size checks use ASSERT_EQ, so constFirst() is not reached on an empty list. I read the result through events() and not through a day lookup, which keeps the case about the filtering alone. Whether the month still counts as loaded after an exclusion is a separate question that this case does not settle.

@@ -32,7 +32,9 @@
 // The title doubles as the id, so two events are told apart by id only if their titles differ.
 // Location, calendar name and meeting address are filled in so that redaction has something to
 // remove.
-CalendarEvent timed(const QString &title, const QDateTime &start, const QDateTime &end, bool allDay = false)
+// The calendar sets the identifier alone; the calendar name is the same for every event.
+CalendarEvent timed(const QString &title, const QDateTime &start, const QDateTime &end, bool allDay = false,
+                    const QString &calendar = QStringLiteral("work"))
 {
     CalendarEvent event;
     event.id = title;
@@ -40,7 +42,7 @@
     event.start = start;
     event.end = end;
     event.isAllDay = allDay;
-    event.calendarIdentifier = QStringLiteral("work");
+    event.calendarIdentifier = calendar;
     event.location = QStringLiteral("Room 1");
     event.calendarName = QStringLiteral("Work");
     event.meetingURL = QUrl(QStringLiteral("https://meet.example/abc"));
@@ -240,3 +242,20 @@
     // December 9999 is refused although the date itself is valid.
     EXPECT_FALSE(month.canShow(QDateTime(QDate(9999, 12, 20), QTime(0, 0), Qt::UTC)));
 }
+
+TEST(CalendarMonthTest, ExcludingACalendarDropsItsEventsAndKeepsTheOthers)
+{
+    VirtualTime time;
+    const CalendarSystem utc{QTimeZone::utc(), Qt::Monday};
+    CalendarMonth month(time, [&utc] { return utc; });
+    const CalendarEvent meeting = timed(QStringLiteral("Meeting"), utcAt(15, 10), utcAt(15, 11));
+    const CalendarEvent dinner =
+        timed(QStringLiteral("Dinner"), utcAt(15, 18), utcAt(15, 20), false, QStringLiteral("home"));
+    month.load(utc.monthGridRange(month.today()), utc.timeZoneIdentifier(), {meeting, dinner});
+    ASSERT_EQ(month.events().size(), 2);
+
+    // Both events show the same calendar name, so the exclusion has to go by the identifier.
+    month.exclude({QStringLiteral("home")});
+    ASSERT_EQ(month.events().size(), 1);
+    EXPECT_EQ(month.events().constFirst().id, meeting.id);
+}
